The user store tests look at one text at a time. Each awkward name is loaded right after it is stored, so two names that shared a file would go unnoticed. After a refused store, nothing checks that the earlier text survives, and no test makes the write itself fail. Please cover these cases: several names stored side by side, removal of one text while the others stay, refused texts that leave the old one in place, and a store that fails because its file can't be written. These are promises that callers depend on to keep user data.

The loop in KeepsTextsUnderAnyName stores a text under a name and loads the same name straight away. That proves a round trip, but it says nothing about whether the names are kept apart. Suppose the store mapped "a/b" and "." to the same file. The loop would store "value of a/b", load it, then store "value of ." over it and load that, and both comparisons would pass. For a test whose subject is awkward names, a collision is the most interesting fault, and it is the one the loop can't see.

The remedy is to load the names a second time, after the last of them has been stored. With the same collision, load("a/b") then returns "value of ." where "value of a/b" is expected, and the check fails and prints the name. The list of names has to be walked more than once for this, so it moves out of the loop header into a local array. The immediate load inside the loop stays, because it points at the name that fails to round-trip at all.

The header of the store promises one file per text, so I also want to count files. With the five names in the array, the folder should hold five regular files. The count catches a store that leaves something extra behind, which no comparison of loaded texts would show. It walks the temporary folder recursively, so it doesn't depend on how a name is turned into a file name or on which subfolder is used.

Removal has a similar gap. The present lines store an empty text under "token" twice and see that "token" loads as "(none)". A removal that wiped the whole folder would pass just as well. Afterwards the other four names should still load their values, and the file count should drop from five to four. I leave "token" out of that loop, since its absence is already checked by the line before.

The second weak spot is the refused store. The present check passes "bad \xC3(" and expects false, but the next line stores "again" successfully before anything is loaded. If the refused call had deleted or overwritten the old text, the test would not notice. The header says that the old text stays unless the new one is stored whole, and that is the half of the contract that protects a user's data. So it deserves a test that begins with a good text and loads it after every refusal.

For the refused texts I use a NUL inside, broken UTF-8, an encoded surrogate, a control character and an oversized text. The header says that a store refuses whatever a load would refuse, so these follow directly from the load rules. The NUL case needs its true length of 11. Built from the bare literal, "zero\0inside" would become the four harmless bytes "zero", which the store should accept. A small wrapper that takes a std::string and passes its size keeps the lengths out of the individual checks.

The sizes need some care. The limit is 65536 bytes, but I don't want the test to decide whether a text of exactly that size is allowed, because the header gives only the number. The old text is therefore one byte shorter, 65535 bytes, which fits even if a final newline were counted, and the refused one is two bytes longer than the limit. As a side effect, this gives a long text that must survive a round trip. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 64 KiB for each mismatch.

The last case is a write that really fails. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. Putting a non-empty folder where the file used to be works for any user: a file can neither be opened for writing there nor be renamed over it. The store should then return false, and a second text should still load as "kept". Once the folder is deleted, storing "new" should succeed again.

In that test I deliberately don't assert what load returns while the folder is in the way. The header doesn't speak of that situation, and the test is about storing. I also don't count files after the failed write, since nothing promises that a temporary file is cleaned up in that case. For the refused texts I do count, because there the two stored texts should be the only files.

The remaining work is small. The comment at the top of the file describes exactly two tests, so it has to mention the new ones. The wrapper is called store, which hides the atomic store template of the toolkit namespace inside the fixture, and that is harmless because these tests don't use the template. The file count uses the filesystem library that the file already works with, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests storing and loading named user texts in a data folder under XDG_DATA_HOME. The fixture
  * points that variable at a fresh temporary folder before each test and deletes the folder
- * afterwards. One test stores and reads awkward names, and the other corrupts the stored file in
- * several ways and expects it to read as absent.
+ * afterwards. One test stores and reads awkward names, and one corrupts the stored file in several
+ * ways and expects it to read as absent. Two more make a store fail, by a text that is refused and
+ * by a file that can't be written, and expect the texts stored before to stay.
  */
 #include "toolkit/userstore.h"
 
@@ -48,6 +49,17 @@
             if (entry.is_regular_file()) found = entry.path();
         return found;
     }
+    // Passes the string's own size, so a text may hold a NUL.
+    static bool store(const char* name, const std::string& text) {
+        return storeUserText(name, text.data(), text.size());
+    }
+    // Counts the regular files in the whole folder; there should be one for each stored text.
+    size_t fileCount() {
+        size_t count = 0;
+        for (auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) count++;
+        return count;
+    }
     fs::path folder;
 };
 } // namespace
@@ -56,17 +68,27 @@
     EXPECT_EQ(load("token"), "(none)");
     // Names with "..", a slash, non-ASCII bytes or a lone "." must each round-trip, and the last
     // check shows none reached the folder's parent.
-    for (const char* name : {"token", "../up", "a/b", "\xc3\xa4%", "."}) {
+    const char* names[] = {"token", "../up", "a/b", "\xc3\xa4%", "."};
+    for (const char* name : names) {
         std::string text = std::string("value of ") + name;
         ASSERT_TRUE(storeUserText(name, text.data(), text.size())) << name;
         EXPECT_EQ(load(name), text);
     }
+    // Loading again once all are stored shows that no two names share a file.
+    for (const char* name : names) EXPECT_EQ(load(name), std::string("value of ") + name) << name;
+    EXPECT_EQ(fileCount(), 5u);
     EXPECT_TRUE(storeUserText("token", "two\nlines", 9));
     EXPECT_EQ(load("token"), "two\nlines");
     // Storing an empty text leaves no text to load, and doing it twice still succeeds.
     EXPECT_TRUE(storeUserText("token", "", 0));
     EXPECT_TRUE(storeUserText("token", "", 0));
     EXPECT_EQ(load("token"), "(none)");
+    // The removal takes only its own file; the other names keep their texts.
+    for (const char* name : names) {
+        if (std::string(name) == "token") continue;
+        EXPECT_EQ(load(name), std::string("value of ") + name) << name;
+    }
+    EXPECT_EQ(fileCount(), 4u);
     EXPECT_FALSE(storeUserText("", "x", 1));
     EXPECT_TRUE(fs::exists(folder) && !fs::exists(folder.parent_path() / "up"));
 }
@@ -98,3 +120,34 @@
     EXPECT_TRUE(storeUserText("token", "again", 5));
     EXPECT_EQ(load("token"), "again");
 }
+
+TEST_F(UserStore, RefusedTextKeepsTheOldOne) {
+    // Just below userTextLimit, so the old text is also a long one that has to survive.
+    std::string old(userTextLimit - 1, 'x');
+    ASSERT_TRUE(store("token", old));
+    ASSERT_TRUE(store("other", "kept"));
+    std::string refused[] = {std::string("zero\0inside", 11), "bad \xC3( utf-8",
+                             "sur\xED\xA0\x80rogate", "bell\a",
+                             std::string(userTextLimit + 2, 'x')};
+    for (auto& text : refused) {
+        EXPECT_FALSE(store("token", text)) << text.substr(0, 20);
+        // Not EXPECT_EQ, which would print the whole long text.
+        EXPECT_TRUE(load("token") == old) << text.substr(0, 20);
+    }
+    EXPECT_EQ(load("other"), "kept");
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(UserStore, FailedWriteKeepsOtherTexts) {
+    ASSERT_TRUE(store("token", "old"));
+    fs::path file = onlyFile();
+    ASSERT_TRUE(store("other", "kept"));
+    // A folder in the file's place stops the write for every user, root included.
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(store("token", "new"));
+    EXPECT_EQ(load("other"), "kept");
+    fs::remove_all(file);
+    EXPECT_TRUE(store("token", "new"));
+    EXPECT_EQ(load("token"), "new");
+}
